The preview window leaves the user guessing when something goes wrong. A document cut short by an error or by Stop looks the same as a finished one. Printing with no pages does nothing, and so does Set-up once its grid printer is gone. A print job that the printer reports as failed ends without a word from this window. A preview requested while another is still being drawn wipes the pages of the first. The window should say in each of these cases what happened, name the document and the file or printer when printing fails, and leave a running document intact.

The window already lets errors travel correctly, but it says very little about them itself. In `renderDocument` the call `render(*this, *this)` stands alone. If it throws, the exception leaves through the `end` guard, and if the user presses Stop, it returns normally. Nothing after the call distinguishes these two outcomes from a complete document.

That matters because the pages drawn so far are kept, which the header promises for errors. Suppose `render` delivers three pages and then throws on a row. Today the caller probably shows one error box, and once it is dismissed the user has a three-page document with nothing on the window saying that it is incomplete. Printing it and trusting it is an easy mistake.

Under the new lines the same input leaves a permanent text in the status bar, "Формирование прервано ошибкой, готово страниц: 3". If the user presses Stop after three pages, it reads "Формирование остановлено, готово страниц: 3". With no page at all each case has its own wording, because a count of zero is a clumsy way to say that nothing was produced.

I catch with `catch (...)`, set the notice and rethrow with a bare `throw`. The exception type and text therefore reach the caller untouched, which keeps the contract that errors of `render` are raised again. I do not copy `what()` into the notice. The command runner is the one that reports the reason, and it treats a silent abort specially, so repeating the text here could expose a message that is meant to stay quiet.

The Stop notice depends on `m_stopRequested`, which records that Stop was requested, not that the renderer obeyed. If the request comes on the very last row, the document may in fact be complete. The wording only says that drawing was stopped and how many pages are ready, so the user is cautious at worst. The renderer knows more precisely, but `renderDocument` only receives a callback, and widening that interface for this corner is not worth it.

The notice needs a place of its own. I leave `lStatus` alone, since it carries the page position and other code or tests may compare its text. `QStatusBar::showMessage` does not suit a lasting fact either, because a temporary message covers the ordinary widgets. A second label added with `addPermanentWidget` stays beside the position text and is hidden while it is empty. I look it up by object name, so the class declaration does not have to change.

The second weakness is re-entrancy. `rowPrinted` processes events while a document is drawn, so the user can probably ask for another preview from the main window in the meantime. `renderDocument` starts with `m_pages.clear()` and `m_current = 0` unconditionally. The inner call would wipe the outer document's pages, and the outer one would then go on appending to the inner one's list.

Take an outer document with four pages ready when a second request arrives. Today those four pages vanish and the rest of the first document lands after the second. With the new check at the top, the second request returns before anything is cleared, the window comes to the front, and the status bar says that the named document is still being drawn. The caller may already check `rendering()`, which is still to be checked, but the window should protect its own list either way.

I considered raising an exception for that refusal. It would lead to a modal box, opened from inside the event processing of the running document, and drawing would wait until someone dismissed it. A message that disappears after 5000 milliseconds explains the refusal without holding anything up. I use the same form for the other refusals, where a command was asked for and nothing was started.

One of those is printing with no pages. `printPages` returns silently when `count == 0`, so a click on the button looks like a broken button. This can happen after a rendering that failed before its first page. I separate that condition from `m_rendering`, which keeps its plain return, and show "Нет готовых страниц, печатать нечего" for the empty case. No dialog appears, as today.

The set-up button has a similar silent path. `m_setupSource` is a `QPointer`, so it becomes null when the grid printer is destroyed, and the handler then skips the call without comment. The button can still be enabled because destruction does not by itself refresh the controls. I now call `updateControls()` there, which should disable the button, and say that set-up is unavailable. With a live source the handler calls `SetupDialogExecute()` exactly as before.

The last gap is a failed print. `PrintPages` returns nothing, and the function ends right after it. If it throws, the surrounding command handler deals with that and the new check is not reached, so nobody sees two boxes. If it returns although the device could not be opened, for example because the PDF path is not writable, `QPrinter` keeps the state `QPrinter::Error`. I test for that state and show an error box through `Prompts()`, so scripted tests can answer it like any other question.

The text should help the user act. For a document titled "Отчёт" sent to "/readonly/a.pdf", it names both and suggests checking that the folder is writable and that the file is not open elsewhere. Without an output file it names the printer, and if the printer name is empty it names only the document. I use the two-argument `arg`, so a percent sign in a title or path is not taken for a placeholder. This does not detect every fault: a device that runs out of paper later may never report it here.

Tests should pin down a throwing callback and a stopped one, with and without pages, and check the notice and that the original exception still arrives. A clean rendering afterwards must clear the notice. A nested `renderDocument` must not run its callback or touch the existing pages. Printing with no pages must open no dialog, and an unwritable PDF path must give exactly one error box, whichever layer raises it. A successful print must give none.

@@ -4,8 +4,12 @@
  * renderDocument hands the window itself to a render callback as PageSink and PrintProgress:
  * addPage packs and appends each page, rowPrinted processes events so Stop, paging and repaints
  * work meanwhile, and stopRequested reports the Stop flag. While m_rendering is set, printing,
- * set-up and closing are refused. setCurrentPage, applyScale and updateControls are the common
- * path after any change of page, scale or size.
+ * set-up, closing and a further renderDocument are refused. setCurrentPage, applyScale and
+ * updateControls are the common path after any change of page, scale or size.
+ *
+ * What went wrong is told in three ways: a permanent notice in the status bar while the pages
+ * shown are those of an interrupted document, a passing status message for a command that could
+ * not start, and an error box for a print job that failed.
  */
 #include "grids/PreviewFormEh.h"
 
@@ -33,6 +37,55 @@
 // which applyScale strips to read the percentage.
 constexpr int PageWidthEntry = 8;
 constexpr int WholePageEntry = 9;
+// How long the status bar explains why a command was not started.
+constexpr int RefusalMessageMs = 5000;
+
+// Sets the lasting notice beside the page number; an empty text hides it.
+void ShowNotice(const QStatusBar& bar, const QString& text) {
+    auto* label = bar.findChild<QLabel*>(QStringLiteral("lNotice"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Explains a command that did not start. Not a message box: the command may have been given
+// while a document is drawn, and a modal box would hold the drawing up.
+void ShowRefusal(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, RefusalMessageMs);
+}
+
+// The notice for a document that an error (`failed`) or the Stop request ended. The reason of an
+// error is left to the report of the command that asked for the document.
+QString InterruptedText(bool failed, int pages) {
+    if (pages == 0) {
+        return failed ? QStringLiteral("Документ не сформирован из-за ошибки")
+                      : QStringLiteral("Формирование остановлено, готовых страниц нет");
+    }
+    const QString text =
+        failed ? QStringLiteral("Формирование прервано ошибкой, готово страниц: %1")
+               : QStringLiteral("Формирование остановлено, готово страниц: %1");
+    return text.arg(pages);
+}
+
+// Names the document and where it was sent, with what the user can check.
+QString PrintFailureText(const QPrinter& printer, const QString& title) {
+    // Both texts go into one arg call, so a "%1" inside a title or a path stays as it is.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Не удалось записать документ «%1» в файл «%2».\n"
+                              "Проверьте, что папка доступна для записи и файл не открыт "
+                              "в другой программе")
+            .arg(title, file);
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        return QStringLiteral("Не удалось напечатать документ «%1» на принтере «%2».\n"
+                              "Проверьте, что принтер включён и доступен")
+            .arg(title, name);
+    }
+    return QStringLiteral("Не удалось напечатать документ «%1»").arg(title);
+}
 }  // namespace
 
 const QStringList TPreviewFormEh::ScaleCaptions = {QStringLiteral("500%"),
@@ -101,12 +154,23 @@
     lStatus = new QLabel(this);
     lStatus->setObjectName(QStringLiteral("lStatus"));
     statusBar()->addWidget(lStatus, 1);
+    // Permanent, so that passing status messages do not cover it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lNotice"));
+    statusBar()->addPermanentWidget(notice);
+    ShowNotice(*statusBar(), QString());
 
     connect(tbPrint, &QToolButton::clicked, this, [this] { RunCommand([this] { printPages(); }); });
     connect(tbPrinterSetup, &QToolButton::clicked, this, [this] {
         RunCommand([this] {
-            if (m_setupSource)
-                m_setupSource->SetupDialogExecute();
+            if (!m_setupSource) {
+                // The grid printer was destroyed after the button was last enabled.
+                updateControls();
+                ShowRefusal(*statusBar(),
+                            QStringLiteral("Настройка недоступна: таблица уже закрыта"));
+                return;
+            }
+            m_setupSource->SetupDialogExecute();
         });
     });
     connect(cbScale, &QComboBox::currentIndexChanged, this, [this] { applyScale(); });
@@ -156,6 +220,18 @@
 }
 
 void TPreviewFormEh::renderDocument(const QString& title, const Render& render) {
+    // rowPrinted processes events, so another preview can be asked for while this one is drawn.
+    // Starting it would clear the pages under the running document and mix the two.
+    if (m_rendering) {
+        bringToFront();
+        ShowRefusal(*statusBar(),
+                    QStringLiteral("Документ «%1» ещё формируется, новый просмотр не начат")
+                        .arg(m_title));
+        return;
+    }
+    // What was said about the previous document does not hold for this one.
+    statusBar()->clearMessage();
+    ShowNotice(*statusBar(), QString());
     m_pages.clear();
     m_current = 0;
     m_view->setPage(-1);
@@ -178,7 +254,16 @@
     } end{*this};
     // The window is both interfaces; as they are private bases, only this class can make that
     // conversion.
-    render(*this, *this);
+    try {
+        render(*this, *this);
+    } catch (...) {
+        // The pages so far stay on show, so the window must say that they are not all.
+        ShowNotice(*statusBar(), InterruptedText(true, pageCount()));
+        throw;
+    }
+    // Stop ends the rendering without an error; a refused close asks for the same.
+    if (m_stopRequested)
+        ShowNotice(*statusBar(), InterruptedText(false, pageCount()));
 }
 
 void TPreviewFormEh::addPage(PagePicture page) {
@@ -278,8 +363,13 @@
 
 void TPreviewFormEh::printPages() {
     const int count = pageCount();
-    if (m_rendering || count == 0)
-        return;
+    if (m_rendering)
+        return;
+    // A rendering that ended before its first page leaves the window open without pages.
+    if (count == 0) {
+        ShowRefusal(*statusBar(), QStringLiteral("Нет готовых страниц, печатать нечего"));
+        return;
+    }
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setMinMax(1, count);
@@ -298,6 +388,13 @@
         to = m_printer->toPage();
     }
     PrinterPlatform::PrintPages(*m_printer, m_pages, from, to);
+    // A device that could not be opened, such as a PDF file in a read-only folder, leaves the
+    // printer in its error state. An exception of PrintPages does not get here and is reported
+    // by RunCommand.
+    if (m_printer->printerState() == QPrinter::Error) {
+        Prompts().message(ErrorReportText(PrintFailureText(*m_printer, m_title)),
+                          ApplicationTitle, UserPrompts::Ok, UserPrompts::Icon::Error);
+    }
 }
 
 void TPreviewFormEh::closeEvent(QCloseEvent* event) {
